An entry packed ahead into memory keeps its whole output bound reserved in the memory budget until the caller takes it back, even when its data deflates to a fraction of that. Highly compressible trees therefore use up the budget early and leave workers idle. Once such an entry is packed, memory it clearly does not need should become available to waiting entries, without exceeding the budget.

A job without a known DataOffset is packed into memory, and Held charges it OutputBound bytes of the budget until PopOldest returns them. For a deflated entry, that bound is a worst case fixed before any data is read. MarkFinished is the first moment when the real size is known, yet today it only stores Finished, lowers open_ and notifies finished_. The reservation stays at the worst case for as long as the job waits its turn, which can be long, since up to kMostPending - 1 jobs may queue behind one large oldest entry.

The remedy belongs in MarkFinished, because whoever packs a job ahead probably ends there, whether worker or caller. Lowering only the counter would be wrong: the vector probably still has the capacity reserved for the bound, so the budget would understate the memory in use. I therefore shrink Output first and give back the difference between OutputBound and the capacity that is left. Reading the capacity matters because shrink_to_fit is only a request; if it has no effect, little or nothing is returned. The job's OutputBound drops by the same amount as reserved_, both under the mutex and before Finished is set, so Held later returns exactly what is still charged. The visible consequence is that OutputBound of a finished job may be lower than what the caller put in. The code that concludes packed jobs still has to be checked for any reliance on the old value.

Shrinking means copying, so I limit it in two ways. The output must be at most half of the bound, so that the output and its copy together still fit the reserved share. The saving must also be at least 16 KiB, otherwise the copy is not worth it. Stored entries fill their bound, so they normally keep their reservation, and jobs written to their place in the archive hold no budget and are skipped. A failed job whose output is empty returns its whole share if the bound reaches 16 KiB.

Take a budget of 64 MiB and deflated jobs with a bound of 24 MiB that each pack to 4 MiB. Today two finished jobs keep 48 MiB reserved, so a third needing 24 MiB does not fit in the remaining 16 MiB and waits. With the new accounting, the two hold about 8 MiB and the third can start at once. A job with a bound of 20,000 bytes and 5,000 bytes of output would save only 15,000 bytes, so it stays as it is.

Returned memory helps only if someone notices it. Workers sleep on wake_, which MarkFinished does not signal today, so it has to notify them when bytes were returned and jobs are waiting. A test should hold the oldest job back, submit compressible jobs whose bounds exceed the budget together but whose outputs fit easily, and check that the later ones finish before the oldest is concluded. It should also check that the archive bytes match a run with no workers.

@@ -18,6 +18,19 @@
 // Jobs handed over at most, packed ones included: while a worker packs a large oldest entry,
 // the caller goes on preparing and packing later ones, whose output waits in memory.
 constexpr size_t kMostPending = 4096;
+// A packed job gives back the part of its bound it does not need when that is at least this many
+// bytes; less is not worth copying the output for.
+constexpr int64_t kLeastGivenBack = 16 << 10;
+
+// Cuts the memory of a job packed into memory down to its output and returns how many bytes of
+// its bound it no longer takes. Only an output of at most half the bound is cut, so that it and
+// its copy fit the bound together.
+int64_t TrimOutput(TPackJob& job) {
+    const int64_t used = static_cast<int64_t>(job.Output.size());
+    if (used > job.OutputBound / 2 || job.OutputBound - used < kLeastGivenBack) return 0;
+    job.Output.shrink_to_fit();
+    return std::max<int64_t>(job.OutputBound - static_cast<int64_t>(job.Output.capacity()), 0);
+}
 
 }  // namespace
 
@@ -195,12 +208,19 @@
 }
 
 void TPackPipeline::MarkFinished(TPackJob& job) {
-    {
-        const std::lock_guard lock(mutex_);
+    const int64_t freed = Placed(job) ? 0 : TrimOutput(job);
+    bool memoryFreed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The job's bound shrinks with the reservation: PopOldest gives back what is left of it.
+        job.OutputBound -= freed;
+        reserved_ -= freed;
+        memoryFreed = freed > 0 && !waiting_.empty();
         job.Finished.store(true);
         --open_;
     }
     finished_.notify_all();
+    if (memoryFreed) wake_.notify_all();
 }
 
 void TPackPipeline::Work(std::stop_token stop) {
